SqueezeOne carries the whole goal search of --max-size and --auto-quality inline, several levels deep, in the middle of loading, resizing and saving one file. The step that starts the raster file is written out once for the search and again for the plain encoding. The pair of assignments that records the caption size is repeated at each point that sets it. This makes the function hard to follow and lets the copies drift apart. Please simplify it so that each of these steps is stated once, with results, error texts, scores, caption sizes and raster output unchanged.

The branch of SqueezeOne that handles operations and goals does three jobs in one stretch. It records the caption size, it searches for the quality that --max-size or --auto-quality asks for, and it hands the result to `display`. The search is the longest part, and it sits inside the branch with its own tuning, its own `quality` and `bytes` locals, and a nested fallback that shrinks the picture. Whoever wants to follow how a file gets its JPEG has to read through all of that first.

Two smaller repetitions come with it. The statement that emplaces `rasterWriter` when `opt.raster && !opt.dryRun && !rasterWriter` holds stands once after the search and once before EncodeToView, word for word. The pair `captionWidth` and `captionHeight` is assigned together in four places: after the direct encoding, after the load, after a resize operation, and after the shrink. The two fields are only meaningful as a pair, so a single operation should set them.

The search has a clear boundary. It needs the held JPEG, the options, the worker count and the resampling settings. It produces a quality and the bytes encoded at that quality, and along the way it notes the score, the shrink and the new caption size in `r`. That is a function with one result, so I move it to the file's unnamed namespace as EncodeToGoal and let it return a small struct, TGoalEncoding, which holds the quality and the bytes.

I consider returning TSizeFit from goal.h instead, because it already has a quality and bytes. It also has `fits` and `encodes`, though, and both would say something misleading once the score search has replaced the bytes or the shrink has encoded at the floor quality. A two-field struct claims nothing more than what the caller uses. Its quality defaults to 100, which is the value the local `quality` starts from today, so the score search still gets 100 as its top when no byte budget is given.

Another option is to let EncodeToGoal write `r.quality` itself. I leave that assignment in SqueezeOne, because today it happens after the raster writer has started. If constructing the writer throws, `r.quality` still holds the value from `opt.quality`, and moving the assignment into the search would change what a failed result carries. It is a small point, but keeping the order costs nothing and spares me an argument about whether anyone reads that field after a failure.

With the search out of the way, the raster start needs only one statement. SqueezeOne first runs the search if a goal is set and keeps the result in an optional called `found`. Then it starts the raster writer under the same condition as before. After that it either wraps the found bytes in a TJPEGImage for `display` or calls EncodeToView. Both paths already have the writer start at exactly this point, so one statement between the two decisions serves both.

The position of that statement matters. When --shrink-to-fit applies, the search calls ResizeJpeg on the held picture, so a writer started before the search would write the raster at its old size. On the plain path the writer should start before EncodeToView, because TRasterFileWriter works on its own thread while the encoder runs. I put both reasons in the comment above the statement, since merging the two copies makes it tempting to move the line later.

For the caption I add SetCaption, which takes the result, a width and a height. Passing a picture would be shorter, but one of the four places reads the size from `display`, a TPicture, and the others read it from a TJPEGImage, and those types share no base class. TPicture also answers 0 for both sides when it holds nothing, and plain integers keep that behaviour without a null check. Rotations still leave the caption alone, as the comment on the fields in TFileResult requires.

Take a budget of 100000 bytes together with a score goal, and suppose the size search settles on quality 72. Today `quality` becomes 72, the score search runs with 72 as its top, and if it finds 65 then `quality` and `bytes` are replaced by that encoding. In EncodeToGoal, `found` holds 72 and the size search's bytes, the score search again gets 72, and 65 is below 72, so `found` takes 65 and its bytes. If the score search answers 72 instead, the bytes from the size search stay in both versions.

Now take a score goal alone, where the search can only answer 100. Today `quality` starts at 100 and `bytes` is empty, so although 100 is not less than 100, the empty check lets the score search's bytes in. The same test on `found.bytes` does the same thing. This check is easy to lose when the two locals are folded into a struct, and without it the result would have no bytes at all, so I carry it over as it stands.

The failure paths keep their order too. When no quality fits, the floor comes from `opt.floorQuality` or kDefaultFloorQuality, and the scale search runs at it. If no scale fits, kNothingFits is raised, and if one does but shrinking was not asked for, kNoQualityFits is raised with the size found. Neither throw touches `r` first, so the caption and `shrunk` stay as they were. SqueezeOne promises to report failures in its result rather than throw them, and an exception from the helper leaves the same block as before.

Threading is unaffected. The batch runner passes the number of files squeezed at once as `workers`, and the search still limits itself to one thread when that number is above 1. The resampling settings are computed in SqueezeOne because the resize operations use them as well, so I pass them to EncodeToGoal by const reference instead of deriving them a second time. Since SqueezeOne's signature and TFileResult do not change, no caller has to change.

The bytes are still moved, not copied, on their way out. EncodeToGoal moves them from the fit into `found`, returns that, and SqueezeOne moves them into the TMemoryStream that TJPEGImage loads from. `r.jpegBytes` has to be read before that last move, as it is today, because the vector is no longer usable for its size afterwards. The number reported and the bytes shown therefore still come from the same encoding, and nothing is encoded a second time.

Tests should pin the combinations, since the individual searches probably have tests of their own. I would check a budget alone, a score alone, and both together with each goal being the stricter one in turn. A shrink combined with a raster output should give a raster file of the shrunk size and a caption of that same size, and a dry run of that case should write no raster file. Both failure messages deserve a case each, with the quality and the pixel sizes they name.

@@ -66,6 +66,53 @@
   fs::create_directories(folder, ec);
   if (ec && !fs::is_directory(folder))
     throw EFCreateError(Format(msg::kFileCreateError, folder.string().c_str(), ec.message().c_str()));
+}
+
+// Records the picture size that the window's caption shows.
+void SetCaption(TFileResult& r, int32_t width, int32_t height) {
+  r.captionWidth = width;
+  r.captionHeight = height;
+}
+
+// An encoding that a goal search settled on, and its quality.
+struct TGoalEncoding {
+  int quality = 100;
+  std::vector<uint8_t> bytes;
+};
+
+// The encoding that --max-size and --auto-quality ask for. When no quality
+// fits the size, --shrink-to-fit resizes `jpeg`; without it this raises. The
+// score and a resize are noted in `r`.
+TGoalEncoding EncodeToGoal(TJPEGImage& jpeg, const TOptions& opt, unsigned workers, const TResampleTuning& resampling,
+                           TFileResult& r) {
+  TGoalTuning tuning;
+  if (workers > 1) tuning.threads = 1;
+  TGoalEncoding found;
+  if (opt.maxBytes) {
+    TSizeFit fit = FitQualityToSize(jpeg, *opt.maxBytes, tuning);
+    if (!fit.fits) {
+      const int floor = opt.floorQuality.value_or(kDefaultFloorQuality);
+      const TScaleFit scale = FitScaleToSize(jpeg, *opt.maxBytes, floor, tuning);
+      const auto quality1 = static_cast<long long>(fit.bytes.size());
+      const auto budget = static_cast<long long>(*opt.maxBytes);
+      if (!scale.fits) throw Exception(Format(kNothingFits, budget, quality1, floor));
+      if (!opt.shrinkToFit)
+        throw Exception(Format(kNoQualityFits, budget, quality1, floor, scale.width, scale.height));
+      ResizeJpeg(jpeg, Rect(0, 0, scale.width, scale.height), kLanczos3Filter, resampling);
+      SetCaption(r, jpeg.Width(), jpeg.Height());
+      r.shrunk = true;
+      fit.quality = floor;
+      fit.bytes = EncodeJpeg(jpeg.Bitmap(), floor, jpeg.EncodeSettings(), jpeg.Metadata().get());
+    }
+    found = {fit.quality, std::move(fit.bytes)};
+  }
+  if (opt.autoScore) {
+    // Below the size's quality only: the stricter goal wins.
+    TScoreFit fit = FitQualityToScore(jpeg, *opt.autoScore, found.quality, tuning);
+    r.score = fit.score;
+    if (fit.quality < found.quality || found.bytes.empty()) found = {fit.quality, std::move(fit.bytes)};
+  }
+  return found;
 }
 
 }  // namespace
@@ -119,15 +166,13 @@
       TSqueezeOptions squeeze = opt.squeeze;
       squeeze.streamRows = !opt.raster;
       r.jpegBytes = SqueezeFile(path, held, &display, opt.quality, squeeze, &r.warnings);
-      r.captionWidth = display.Width();
-      r.captionHeight = display.Height();
+      SetCaption(r, display.Width(), display.Height());
     } else {
       // Only the last result is encoded: the encodings the window makes after
       // each command change nothing that the end result shows.
       SqueezeFile(path, held, nullptr, opt.quality, opt.squeeze, &r.warnings);
       auto& jpeg = dynamic_cast<TJPEGImage&>(*held.Graphic());
-      r.captionWidth = jpeg.Width();
-      r.captionHeight = jpeg.Height();
+      SetCaption(r, jpeg.Width(), jpeg.Height());
       for (size_t i = 0; i < opt.operations.size(); ++i) {
         const TOperation& op = opt.operations[i];
         // The raster file of a final quarter turn is written while the
@@ -149,57 +194,25 @@
             // Never reloads the source first, as answering No to the window's
             // question would: every step works on the result of the one before.
             ResizeJpeg(jpeg, ComputeTargetRect(jpeg, op.mode, op.value), opt.filter, resampling);
-            r.captionWidth = jpeg.Width();
-            r.captionHeight = jpeg.Height();
+            SetCaption(r, jpeg.Width(), jpeg.Height());
             break;
         }
       }
-      if (opt.maxBytes || opt.autoScore) {
+      std::optional<TGoalEncoding> found;
+      if (opt.maxBytes || opt.autoScore) found = EncodeToGoal(jpeg, opt, workers, resampling, r);
+      // A search may resize the picture, so the raster file starts after it;
+      // without a search it is written while the result is encoded.
+      if (opt.raster && !opt.dryRun && !rasterWriter) rasterWriter.emplace(jpeg.Bitmap(), *opt.raster);
+      if (found) {
         // The searches' own encodings are the result: nothing is encoded again.
-        TGoalTuning tuning;
-        if (workers > 1) tuning.threads = 1;
-        int quality = 100;
-        std::vector<uint8_t> bytes;
-        if (opt.maxBytes) {
-          TSizeFit fit = FitQualityToSize(jpeg, *opt.maxBytes, tuning);
-          if (!fit.fits) {
-            const int floor = opt.floorQuality.value_or(kDefaultFloorQuality);
-            const TScaleFit scale = FitScaleToSize(jpeg, *opt.maxBytes, floor, tuning);
-            const auto quality1 = static_cast<long long>(fit.bytes.size());
-            const auto budget = static_cast<long long>(*opt.maxBytes);
-            if (!scale.fits) throw Exception(Format(kNothingFits, budget, quality1, floor));
-            if (!opt.shrinkToFit)
-              throw Exception(Format(kNoQualityFits, budget, quality1, floor, scale.width, scale.height));
-            ResizeJpeg(jpeg, Rect(0, 0, scale.width, scale.height), kLanczos3Filter, resampling);
-            r.captionWidth = jpeg.Width();
-            r.captionHeight = jpeg.Height();
-            r.shrunk = true;
-            fit.quality = floor;
-            fit.bytes = EncodeJpeg(jpeg.Bitmap(), floor, jpeg.EncodeSettings(), jpeg.Metadata().get());
-          }
-          quality = fit.quality;
-          bytes = std::move(fit.bytes);
-        }
-        if (opt.autoScore) {
-          // Below the size's quality only: the stricter goal wins.
-          TScoreFit fit = FitQualityToScore(jpeg, *opt.autoScore, quality, tuning);
-          r.score = fit.score;
-          if (fit.quality < quality || bytes.empty()) {
-            quality = fit.quality;
-            bytes = std::move(fit.bytes);
-          }
-        }
-        if (opt.raster && !opt.dryRun && !rasterWriter) rasterWriter.emplace(jpeg.Bitmap(), *opt.raster);
-        r.quality = quality;
-        r.jpegBytes = static_cast<int64_t>(bytes.size());
-        TMemoryStream stream(std::move(bytes));
+        r.quality = found->quality;
+        r.jpegBytes = static_cast<int64_t>(found->bytes.size());
+        TMemoryStream stream(std::move(found->bytes));
         auto shown = std::make_unique<TJPEGImage>();
-        shown->SetCompressionQuality(quality);
+        shown->SetCompressionQuality(found->quality);
         shown->LoadFromStream(stream);
         display.TakeGraphic(std::move(shown));
       } else {
-        // The raster file is written while the result is encoded.
-        if (opt.raster && !opt.dryRun && !rasterWriter) rasterWriter.emplace(jpeg.Bitmap(), *opt.raster);
         r.jpegBytes = EncodeToView(jpeg, display, opt.quality);
       }
     }
